The loading screen tests measure how long the screen stays up only at 60 frames a second and normal game speed. Pauses counted in frames would pass that check as well as pauses counted in seconds. After a paused game resumes, the test only asks that the target is open 20 frames later.

Please cover a lower frame rate, a game running at half speed and a second trip through the screen straight after the first, and make the check after resuming measure the remaining wait. Players on slower devices should get the same timing.

The first test measures the screen with a loop that calls t.Frames(1) while Active() is 3, and it expects 120 + 15 + 1 frames. TestEngine::Frames takes the frame time as a second parameter that defaults to 1/60 s, and the loop leaves it at the default. The comment above the loop speaks of 2 s of real time and 0.25 s of game time, but the number checked is a frame count at one single rate. At that rate, a hold of 2 seconds and a hold of 120 frames cannot be told apart.

The end of the paused-game test has a similar weakness. It sets the time scale back to 1, runs 20 frames and asks that scene 1 is active. A target that opened one frame after the game resumed would pass, and so would one that opened after nineteen. The message just above says that the wait after the closing fade follows game time, and the comment in the first test gives that wait as 0.25 s. If the whole wait is still outstanding when the game resumes, it should take about 15 frames and then one more for the takeover.

The loop is the right measure, and it only needs to be usable from more than one test and at more than one frame time. I move it into the fixture as FramesUntilItLeaves, with a dt parameter that defaults to 1/60 s, and it returns the count. It keeps the limit of 1000 frames, so a screen that never leaves still ends the test with a failing count instead of hanging. The first test calls it with the default and keeps its exact expectation of 136 frames, so that check loses nothing.

The new cases also need a way to reach the point where the load is finished and held. LoadUntilHeld requests the target through LoadingScreenManager::LoadScene, runs three frames of the given dt, and expects scene 3 to be active with the label at "LOADING COMPLETE". Three frames is the distance that the progress test already relies on, and TestEngine runs with deterministic loads, so the loader thread's speed should not matter. Checking the state inside the helper means that a count taken afterwards starts from a known place.

For the frame rate I choose 1/30 s. Two seconds are then 60 frames, and 0.25 s is 7.5 frames, so that wait ends on the eighth frame. With the takeover frame that gives 60 + 8 + 1, or 69 frames, which is about 2.3 s. If the pauses were counted in frames, the same run would need 136 frames, about 4.5 s. The loop as it stands passes in both situations because it only runs at 1/60 s, whereas the new case separates them by 67 frames.

I allow one frame of tolerance in the new counts. At 1/30 s, the 2 s boundary falls exactly on a frame, so the way elapsed time is rounded could move the end of a wait to the neighbouring frame. I do not want the new cases to pin down that rounding. One frame is far smaller than the differences that these checks are meant to catch. The existing exact count at 1/60 s stays exact.

The half-speed case pins down which clock each part follows. The pause should still take 120 frames, because it runs on real time, while 0.25 s of game time now takes 30 frames instead of 15. I look at the screen 120 + 20 frames after the hold begins. The extra 20 frames are a third of a real second but only a sixth of a second of game time. The closing fade should therefore be complete, with FadeAlpha at 1, while scene 3 is still active. About 30 + 1 - 20 frames, which is 11, should then remain. The paused case shows the extreme where game time stands still, but it cannot show that a slowed game gets a wait of the right length.

In the paused case I replace the fixed 20 frames with the measured count and expect 15 + 1, within one frame. A takeover on the first frame after resuming passes today, but it gives a count of 1 with the new check and fails. Scene 1 must still be the active scene afterwards, as before. The tolerance makes 17 the largest count that passes, so this is stricter than the 20 frames allowed now.

The second trip goes to scene 1 and then, on arrival, straight on to scene 2 through the same screen. The first trip ends with a full bar and the completed label, so I want to see the second one begin at a FillAmount of 0 with "LOADING...". The header shows that sceneToLoad is static and that SceneManager holds the loading priority, so both outlive a single loading scene. I therefore also check that the second request raises the priority to High again, and that the trip takes the usual time and ends in scene 2.

I considered checking the intermediate steps of the progress bar as well. With deterministic loads, a background load is finished at the start of the next frame, so there is probably no steady partial value to observe. I also leave the landscape layout alone: which value of ScreenOrientation selects it would still have to be checked, and it has nothing to do with timing.

Only this test file needs to change, because the frame time parameter, SetTimeScale and the scene queries all exist already. The SetUp that resets sceneToLoad to -1 still runs before each test, so the second trip cannot leave a target behind for the idle case. The opening comment of the file should mention the other frame rates, the game speeds and the second trip, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The loading screen between two scenes: bar, texts, the real-time pause and the fades.
+// The loading screen between two scenes: bar, texts, the real-time pause and the fades, also at
+// another frame rate, at other game speeds and on a second trip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,22 @@
   Image* Bar() { return t.Find("Canvas/Portrait/ProgressBar")->GetComponent<Image>(); }
   Text* Label() { return t.Find("Canvas/Portrait/LoadingText")->GetComponent<Text>(); }
   int Active() { return t.Game->GetScenes().ActiveBuildIndex(); }
+  /// Opens the screen for `target` and runs it to the frame where the finished load is held.
+  void LoadUntilHeld(int target, float dt = 1.0f / 60.0f) {
+    LoadingScreenManager::LoadScene(t.Game->GetScenes(), target);
+    t.Frames(3, dt);
+    ASSERT_EQ(Active(), 3);
+    EXPECT_EQ(Label()->Value, "LOADING COMPLETE");
+  }
+  /// Runs frames of `dt` seconds until another scene takes over; returns how many it took.
+  int FramesUntilItLeaves(float dt = 1.0f / 60.0f) {
+    int frames = 0;
+    while (Active() == 3 && frames < 1000) {
+      t.Frames(1, dt);
+      ++frames;
+    }
+    return frames;
+  }
   TestEngine t{RegisterGameScripts, true};
 };
 
@@ -42,13 +59,18 @@
               1e-4);
   // 2 s of real time (120 frames), then the closing fade's 0.25 s of game time (15 frames);
   // the target takes over on the frame after the activation is allowed.
-  int frames = 0;
-  while (Active() == 3 && frames < 1000) {
-    t.Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntilItLeaves();
   EXPECT_EQ(Active(), 2);
   EXPECT_EQ(frames, 120 + 15 + 1);
+}
+
+TEST_F(LoadingScreenTest, ALowerFrameRateKeepsTheSameTimes) {
+  constexpr float dt = 1.0f / 30.0f;
+  LoadUntilHeld(2, dt);
+  // 2 s are 60 frames here, and the closing 0.25 s end on the eighth frame after them.
+  const int frames = FramesUntilItLeaves(dt);
+  EXPECT_EQ(Active(), 2);
+  EXPECT_NEAR(frames, 60 + 8 + 1, 1) << "the waits are seconds, not numbers of frames";
 }
 
 TEST_F(LoadingScreenTest, APausedGameHoldsTheScreenAfterTheClosingFade) {
@@ -61,7 +83,19 @@
   EXPECT_FLOAT_EQ(t.Find("Canvas/FadeOverlay")->GetComponent<Image>()->FadeAlpha, 1.0f)
       << "the fades themselves run on real time";
   t.Game->SetTimeScale(1.0f);
-  t.Frames(20);
+  EXPECT_NEAR(FramesUntilItLeaves(), 15 + 1, 1) << "the whole closing wait is still to run";
+  EXPECT_EQ(Active(), 1);
+}
+
+TEST_F(LoadingScreenTest, AHalfSpeedGameStretchesOnlyTheWaitAfterTheClosingFade) {
+  t.Game->SetTimeScale(0.5f);
+  LoadUntilHeld(1);
+  // The pause stays 2 s of real time (120 frames); 0.25 s of game time now take 30 frames.
+  t.Frames(120 + 20);
+  EXPECT_EQ(Active(), 3);
+  EXPECT_FLOAT_EQ(t.Find("Canvas/FadeOverlay")->GetComponent<Image>()->FadeAlpha, 1.0f)
+      << "the closing fade is over before the wait is";
+  EXPECT_NEAR(FramesUntilItLeaves(), 30 + 1 - 20, 1);
   EXPECT_EQ(Active(), 1);
 }
 
@@ -72,6 +106,22 @@
   EXPECT_FALSE(t.Find("Canvas/FadeOverlay")) << "the overlay stays hidden";
   EXPECT_TRUE(t.Find("Canvas/Portrait"));
   EXPECT_EQ(t.Game->GetScenes().LoadedScenes().size(), 1u);
+}
+
+TEST_F(LoadingScreenTest, ASecondTripStartsTheScreenAfresh) {
+  LoadUntilHeld(1);
+  FramesUntilItLeaves();
+  ASSERT_EQ(Active(), 1);
+  LoadingScreenManager::LoadScene(t.Game->GetScenes(), 2);
+  EXPECT_EQ(t.Game->GetScenes().BackgroundLoadingPriority(), SceneManager::LoadPriority::High);
+  t.Frames(1);
+  ASSERT_EQ(Active(), 3);
+  EXPECT_FLOAT_EQ(Bar()->FillAmount, 0.0f);
+  EXPECT_EQ(Label()->Value, "LOADING...");
+  t.Frames(2);
+  EXPECT_EQ(Label()->Value, "LOADING COMPLETE");
+  EXPECT_NEAR(FramesUntilItLeaves(), 120 + 15 + 1, 1);
+  EXPECT_EQ(Active(), 2);
 }
 
 TEST_F(LoadingScreenTest, AdditiveModeSwitchesTheListenerOffAndUnloadsItself) {
